The splash tests leave part of the VkSplash interface unchecked. Nothing covers the automatic progress marks, CSplashWnd, or a left-button press reported through SplashGetKeydown, so a regression there would go unnoticed. Tests should show that:
- automatic marks lengthen the status text, respect its length limit and end when the interval is 0;
- CSplashWnd shows the splash and takes it down, and stays quiet while splashes are disabled;
- a click counts as a key press.

The existing tests should also confirm that a tick adds a dot and that a second start without a title keeps the caption.

The interface in VkSplash.h promises more than the tests hold it to. SplashSetAutoTickInterval is documented as a progress mark every ms milliseconds with 0 as the stop. CSplashWnd is documented as SplashInit and SplashDestroy for a scope, and SplashGetKeydown as covering the left button as well as a key. The present tests tick by hand and send WM_KEYDOWN, but they do not exercise those three promises. I want cases for them that rest on the header comments and on behaviour the present checks already establish.

The existing checks also have a small weakness around ticks. The test sets 253 characters of 'y', ticks twice and expects strlen to be 254. That pins the limit but not the mark. If SplashTick appended a space, or overwrote part of the text while extending it, the length would still be 254 and the check would pass. Comparing the whole text with 253 'y' characters followed by "." fails in both of those cases and passes for the documented behaviour.

For the click I stay in the same test, right after the key-press checks, because the splash is already up and the flag has just been read back to FALSE. Today the sequence is WM_KEYDOWN, then TRUE, then FALSE. The new sequence sends WM_LBUTTONDOWN and expects the same TRUE and FALSE. Then it sends a key and a click together and expects one TRUE followed by FALSE. That last part follows from m_bKeyPressed being a single BOOL in CSplash: it records that something was pressed, not how often.

The automatic marks are the only part that depends on time, so I have to be careful about what I assert. With the text "scanning" and an interval of 20, I wait until the text is "scanning" followed by at least three dots and nothing else. An exact count would be fragile, because a slow machine can handle several timer messages between two evaluations of the condition. So "scanning..." and "scanning....." both satisfy the condition, while "scanning.." keeps waiting and "scanning..x" never satisfies it.

Setting another text while the marks run is worth a step of its own. The header gives 0 as the way to stop, so a new text should not end the ticking. After SplashSetText("reading") I expect "reading" with at least two dots. This also catches marks that are appended to a stale copy of the old text, since the comparison requires the new text at the start.

Stopping needs a grace period. The header says the functions take the splash lock and post, so the 0 probably reaches the window through a message, and a timer message may already be queued by then. I therefore pump for 100 ms before I take the text as the reference. Then I pump for another 200 ms, which is ten intervals of 20 ms, and expect no change. A timer that is still running would add marks in that time.

After the stop, one SplashTick(1) has to add exactly one dot to the reference text. This separates stopping the automatic marks from disabling marks altogether. The existing test already reads CSplash::text directly after SplashTick on the same thread, so this check needs no pumping.

The length limit deserves a case with automatic marks too, because a timer keeps firing long after the text is full. I start with 250 characters of 'z' and an interval of 10, wait for 254 characters, pump for another 100 ms and compare the whole text with 250 'z' characters and four dots. The buffer is declared as char text[256], so a mark past the documented limit would show up as a longer string in this comparison.

To pump for a fixed time I build on PumpUntil instead of writing a loop around QCoreApplication::processEvents. I know that PumpUntil handles what this window needs, because the resizing checks depend on it. A separate Qt loop might miss the layer's own message queue. The condition is just a QElapsedTimer reaching the given number of milliseconds, and QElapsedTimer is already included. The waits are 200 ms at most, which I expect to be well below PumpUntil's own time limit.

For CSplashWnd I want three situations. In the ordinary one, the object starts the splash with the title "Scope", and when the scope ends the window is gone, SplashGetTopWnd is null and SplashIsVisible is FALSE. I also treat g_hMainWnd the way the existing splash test does: it is checked only when it was null beforehand, because the splash takes that place only when it is free.

The second situation is the default constructor. The class declares no data members, so an object made without arguments has nowhere to record whether it started the splash. Its destructor therefore has to take down whatever splash is running. The test starts a splash with SplashInit, creates an empty CSplashWnd, sees the splash still visible inside the scope and gone after it. The third situation is an object created while splashes are disabled: it must show nothing, and its destructor must cope with there being no window. That fits in the first test, between SplashEnable(FALSE) and SplashEnable(TRUE).

In that first test I also set and clear the tick interval with no window open, next to the text and tick calls that must simply return. The comment there names only those two calls, so it has to mention the interval as well. The interval goes back to 0 straight away, so nothing can carry over into a later test.

The caption is now read in more than one place, so the buffer and GetWindowTextA move into a small helper that returns a std::string. The existing check for "Workbench" keeps its meaning. The second SplashInit passes a null title, and the header says that version and title are kept when not null, so I read this as a null title leaving the first one in force. The caption should then still be "Workbench", and checking it directly after that call is cheap.

The new tests pass nullptr as the bitmap name, because neither the marks nor the scope depend on a picture and this avoids writing another temporary file. The tests for automatic marks hold their splash through CSplashWnd, so a failed ASSERT_NE that leaves the test early still takes the window down and cannot disturb the next one. I place them before the log test, so in the default order they run before that test writes a log file name into the profile.

@@ -42,6 +42,31 @@
     }
     ReleaseDC(splash, dc);
     return white;
+}
+
+// The caption of the window, as a string that can be compared.
+std::string CaptionOf(HWND window)
+{
+    char caption[64] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// Handles messages for the given number of milliseconds, for checks that something does not happen.
+void PumpFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(PumpUntil([&] { return timer.elapsed() >= ms; }));
+}
+
+// Whether the status text is the given one followed by at least count progress marks and nothing
+// else. A slow machine may handle several ticks between two looks, so more marks are fine.
+bool TextHasMarks(const std::string& start, std::size_t count)
+{
+    std::string text = CSplash::text;
+    return text.size() >= start.size() + count && text.compare(0, start.size(), start) == 0 &&
+           text.find_first_not_of('.', start.size()) == std::string::npos;
 }
 
 // Filled by RecordBox. The count is kept beside the texts because a second box would overwrite the
@@ -75,9 +100,17 @@
     SplashInit(nullptr, TRUE, nullptr, nullptr, nullptr);
     EXPECT_FALSE(SplashIsVisible());
     EXPECT_FALSE(SplashGetKeydown());
+    {
+        // The scope object obeys the disabled state too, and its end finds no window to destroy.
+        CSplashWnd scope(nullptr, TRUE, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(SplashIsVisible());
+    }
     // The enabled state outlives this test, and the tests below need it on to get a splash.
     SplashEnable(TRUE);
-    // With neither window nor log open, setting a text and ticking must simply return.
+    // With neither window nor log open, setting a tick interval or a text and ticking must simply
+    // return.
+    SplashSetAutoTickInterval(10);
+    SplashSetAutoTickInterval(0);
     SplashSetText("no splash, no log");
     SplashTick(1);
 
@@ -115,9 +148,7 @@
     if (!before) {
         EXPECT_EQ(g_hMainWnd, splash);
     }
-    char caption[32];
-    GetWindowTextA(splash, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Workbench");
+    EXPECT_EQ(CaptionOf(splash), "Workbench");
     RECT client;
     // The window reaches its size while messages are pumped. The bitmap is 100 high, so a client
     // area taller than that has room for the status line below it.
@@ -145,11 +176,22 @@
     SplashTick(1);
     SplashTick(1);
     EXPECT_EQ(std::strlen(CSplash::text), 254u);
+    // The mark that still fitted is a dot, and the text before it is untouched.
+    EXPECT_EQ(CSplash::text, std::string(253, 'y') + ".");
 
     EXPECT_FALSE(SplashGetKeydown());
     SendMessageA(splash, WM_KEYDOWN, VK_SPACE, 0);
     // Reading the key state also resets it, so one key press answers TRUE once and FALSE on the
     // next call.
+    EXPECT_TRUE(SplashGetKeydown());
+    EXPECT_FALSE(SplashGetKeydown());
+    // The left button counts like a key, and reading resets it in the same way.
+    SendMessageA(splash, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(SplashGetKeydown());
+    EXPECT_FALSE(SplashGetKeydown());
+    // A key and a click before one reading are answered by a single TRUE.
+    SendMessageA(splash, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(splash, WM_LBUTTONDOWN, 0, 0);
     EXPECT_TRUE(SplashGetKeydown());
     EXPECT_FALSE(SplashGetKeydown());
 
@@ -167,6 +209,8 @@
     }
     SplashInit("no-such-splash", TRUE, nullptr, nullptr, nullptr);
     EXPECT_EQ(SplashGetTopWnd(), splash);
+    // The second start gives no title, so the first one's stays.
+    EXPECT_EQ(CaptionOf(splash), "Workbench");
     EXPECT_TRUE(PumpUntil([&] {
         GetClientRect(splash, &client);
         return client.right == fallbackWidth;
@@ -180,6 +224,79 @@
     if (!before) {
         EXPECT_EQ(g_hMainWnd, nullptr);
     }
+}
+
+TEST(Splash, AutoTicksAddMarksUntilTheyAreStopped)
+{
+    // The scope object takes the splash down even when the ASSERT leaves the test early.
+    CSplashWnd scope(nullptr, TRUE, nullptr, "Version", "Workbench");
+    ASSERT_NE(SplashGetTopWnd(), nullptr);
+
+    SplashSetText("scanning");
+    SplashSetAutoTickInterval(20);
+    EXPECT_TRUE(PumpUntil([] { return TextHasMarks("scanning", 3); }));
+    // A new text does not stop the marks; they go on behind it.
+    SplashSetText("reading");
+    EXPECT_TRUE(PumpUntil([] { return TextHasMarks("reading", 2); }));
+
+    SplashSetAutoTickInterval(0);
+    // A tick already on its way may still arrive, so the text is taken only after a short wait.
+    PumpFor(100);
+    std::string stopped = CSplash::text;
+    PumpFor(200);
+    EXPECT_EQ(CSplash::text, stopped);
+    // Only the automatic marks have ended; a tick by hand still adds one.
+    SplashTick(1);
+    EXPECT_EQ(CSplash::text, stopped + ".");
+}
+
+TEST(Splash, AutoTicksKeepToTheLengthLimit)
+{
+    CSplashWnd scope(nullptr, TRUE, nullptr, "Version", "Workbench");
+    ASSERT_NE(SplashGetTopWnd(), nullptr);
+
+    // Four marks fit behind 250 characters. The timer goes on after that, but the text must not.
+    std::string start(250, 'z');
+    SplashSetText(start.c_str());
+    SplashSetAutoTickInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return TextHasMarks(start, 4); }));
+    PumpFor(100);
+    EXPECT_EQ(CSplash::text, start + "....");
+    SplashSetAutoTickInterval(0);
+}
+
+TEST(Splash, AScopeObjectShowsTheSplashAndTakesItDown)
+{
+    HWND before = g_hMainWnd;
+    HWND splash = nullptr;
+    {
+        CSplashWnd scope(nullptr, TRUE, nullptr, "Version", "Scope");
+        splash = SplashGetTopWnd();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(SplashIsVisible());
+        EXPECT_EQ(CaptionOf(splash), "Scope");
+    }
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_EQ(SplashGetTopWnd(), nullptr);
+    EXPECT_FALSE(SplashIsVisible());
+    if (!before) {
+        EXPECT_EQ(g_hMainWnd, nullptr);
+    }
+}
+
+TEST(Splash, AScopeObjectWithoutArgumentsTakesDownTheRunningSplash)
+{
+    SplashInit(nullptr, TRUE, nullptr, "Version", "Workbench");
+    HWND splash = SplashGetTopWnd();
+    ASSERT_NE(splash, nullptr);
+    {
+        // Making the object changes nothing; only its end does.
+        CSplashWnd scope;
+        EXPECT_EQ(SplashGetTopWnd(), splash);
+        EXPECT_TRUE(SplashIsVisible());
+    }
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_FALSE(SplashIsVisible());
 }
 
 TEST(Splash, TheLogStartsWithItsTimeAndListsTheTextsInOrder)
